Some checks in the ZEV export tests can pass although the export did not do its work. A missing output compared with a missing golden file counts as equal. The pc run is checked against shared files that the user run already left with the right content, so a skipped write, or a needless rewrite of the user files, goes unnoticed. Please make the golden checks prove that the call wrote each expected file, that longer earlier files are fully replaced, including by a headers-only export, and that a failed export leaves blocking folders, device links and a missing working folder as they were.

The golden comparisons in these tests all have the same form: `slurp` of the output against `slurp` of the golden file. `slurp` opens an `std::ifstream` and reads whatever it yields, so a path that does not exist gives the empty string and no error. That is convenient for a helper, but it makes an equality check weaker than it looks.

The simplest example is a name for which neither file exists, for instance after a golden file is renamed or `QV_GOLDEN_DIR` points to the wrong place while the export also skips that output. Under the present lines the check is `EXPECT_EQ("", "")`, which passes. In the test of failed writes this matters most, because the comparison there is meant to say "the other files are still written", and that is exactly what it does not establish on its own.

The second weakness is in the test that runs both sides into one folder. The user run writes `rec.ZEV`, `rec-user-pc.HRV` and `rec-comments.txt`, and the pc run is supposed to write them again with the same content. The loop after the pc run compares them with the same golden files. If the pc run skipped `rec.ZEV` and still returned success, the file from the user run would be there with the correct bytes, and the comparison would pass.

The same loop has the mirror image of that problem for `rec-user.HRV` and `rec-user.CQI`. The comment says that checking them shows the pc run left them as they were. In fact it shows only that their content is correct. A pc run that also rewrote both user files with correct values would pass, and the count of 7 entries would not change either, since the names already exist.

For the first weakness I want one small helper, `expect_golden`, that first requires both paths to be regular files and the golden text to be non-empty, and then compares. I considered making `slurp` throw on a missing file instead. However, it lives in a header that probably serves other export tests as well, and a change there could alter what they accept. A local helper keeps the stricter rule where it is needed.

I make the helper a `void` function that uses gtest's own macros, not one that returns a boolean or an `AssertionResult`. With `EXPECT_EQ` on the two strings, a mismatch still gets gtest's usual report of both values. The `ASSERT_TRUE` checks inside it return only from the helper, so the loop goes on to the next name. Each caller keeps its `SCOPED_TRACE`, so the failing file is still named.

For the second weakness, the content on disk has to differ from the golden content before the pc run starts. I overwrite all five outputs of the user run with a recognisable text from `stale_text`, using the `write` function of `TempDir`. After the pc run, the three shared names have to match their golden files again, and the two user names have to hold the stale text unchanged. So both directions are tested by the same preparation.

With the skipped `rec.ZEV` from before, the result now differs. Before the pc run the file holds `earlier rec.ZEV`, a line end, 4096 `#` characters and another line end, which is 4113 bytes. If the pc run does not write it, those bytes are compared with the golden table and the test fails. If the pc run rewrites `rec-user.CQI`, the stale text is gone and the second loop fails.

Deleting the files before the pc run would be an alternative, and it would also expose a skipped write. But it would give up the case of writing over existing files, which the test covers today. It would also say nothing about a leftover tail. The stale text is deliberately longer than the golden files, so an export that wrote over the start of a file without truncating it would leave `#` characters behind and fail.

The export without records is the sharpest case for such a tail, because its output is the shortest. Here I keep the existing checks in the fresh folder and then run the same call again over longer files. `empty.ZEV` starts that second run at 4115 bytes and must end at 452, the size the case table already gives for it. A write without truncation would leave it at 4115 bytes. I also count the entries after both calls, so that a stray sixth file is noticed.

The test of failed writes puts folders or links to `/dev/null` where files should go, but after the call it looks only at the error text and the files that could be written. I add checks that such a folder is still a folder and still empty, and that such a link is still a link to `/dev/null`. An export that reported the failure and still removed the obstacle would otherwise pass. Where the working folder is missing, the test now also requires that it is still missing afterwards.

In the cases with an existing folder and no size limit, I can also count exactly: obstacles plus written files. For the `rec-user-pc.HRV` folder that is one plus four. I leave this count out when a size limit is set. A write that stops part of the way may leave a short file behind, and none of these checks settles whether it should, so I do not want the test to decide that on the side.

The comment above the two-sided test needs care, because it says that the second run starts from a folder holding the first run's five files. The names are still there, but their content no longer is, so I reword that sentence. The comment about the last two names also has to change, since the evidence is now the untouched stale text and not a golden comparison. The message about both sides standing side by side remains correct.

All of this should hold for the export as it stands. Its header promises exactly five names per call, each written whole, and the openers in the base library truncate a regular file and refuse a device without changing it. I infer that the export goes through them, because the expected error texts match theirs. No check becomes looser: the user files are still compared with their golden files right after the user run, and the later check on them is stricter than before.

@@ -32,9 +32,29 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Compares one output with its golden file. slurp gives the empty string for a file that is not
+// there, so two missing files would compare equal. Both must therefore exist, and the golden one
+// must hold some text, before the comparison says anything.
+void expect_golden(const fs::path& output, const std::string& golden_name) {
+  const fs::path expected = golden(golden_name);
+  ASSERT_TRUE(fs::is_regular_file(expected)) << "no golden file " << expected.string();
+  const std::string text = slurp(expected);
+  ASSERT_FALSE(text.empty()) << "empty golden file " << expected.string();
+  ASSERT_TRUE(fs::is_regular_file(output)) << "not written: " << output.string();
+  EXPECT_EQ(slurp(output), text);
+}
+
+// The content a test puts into an output before an export runs over it. It equals no golden file,
+// so a skipped write shows. It is also longer than each of them, so a write that does not cut the
+// old file off leaves a tail of '#'. The name in it tells the files apart.
+std::string stale_text(const std::string& name) {
+  return "earlier " + name + "\n" + std::string(4096, '#') + "\n";
+}
+
 // Runs the export twice on one state and into one folder, first for the user side and then for the
 // pc side. The second run therefore starts from records already sorted and from a folder that
-// already holds the first run's five files.
+// already holds files under the first run's five names. Their content is made stale in between, so
+// that the first run's work can't pass for the second's.
 TEST(ZevExport, GoldenFilesOfBothSides) {
   fixtures::TempDir dir;
   state::AppState state = export_fixture::recording();
@@ -50,7 +70,7 @@
   for (const char* name :
        {"rec.ZEV", "rec-user.HRV", "rec-user-pc.HRV", "rec-user.CQI", "rec-comments.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(slurp(dir.root() / name), slurp(golden(std::string("zev/") + name)));
+    expect_golden(dir.root() / name, std::string("zev/") + name);
   }
   // The exact count shows that the call leaves nothing beside its five outputs, such as a
   // temporary file.
@@ -59,18 +79,30 @@
   // and the record keeps them.
   EXPECT_EQ(state.ecg.list.Records.back().Comment, "tab\there\nnext line");
 
+  // All five files get other content before the pc run. Left as they are, they would already equal
+  // their golden files, and the checks below would pass whether the pc run wrote them or not.
+  for (const char* name :
+       {"rec.ZEV", "rec-user.HRV", "rec-user-pc.HRV", "rec-user.CQI", "rec-comments.txt"}) {
+    dir.write(name, stale_text(name));
+  }
+
   // Three of the five names (rec.ZEV, rec-user-pc.HRV and rec-comments.txt) carry no single side,
   // so this run writes them again. They are compared with the same golden files as before, so
   // their content must not depend on the chosen side.
   auto pc = commands::write_to_zev_hrv_cqi(state, "rec", work, "pc", export_fixture::kDatetimeFormat, -14);
   ASSERT_TRUE(pc.ok()) << pc.error();
   EXPECT_EQ(*pc, "");
-  // The last two names belong to the user run. Checking them here shows that the pc run left them
-  // as they were, and 5 files plus 2 new ones make the 7 counted below.
-  for (const char* name : {"rec.ZEV", "rec-pc.HRV", "rec-user-pc.HRV", "rec-pc.CQI", "rec-comments.txt",
-                           "rec-user.HRV", "rec-user.CQI"}) {
+  for (const char* name :
+       {"rec.ZEV", "rec-pc.HRV", "rec-user-pc.HRV", "rec-pc.CQI", "rec-comments.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(slurp(dir.root() / name), slurp(golden(std::string("zev/") + name)));
+    expect_golden(dir.root() / name, std::string("zev/") + name);
+  }
+  // These two names belong to the user run. The stale text still in them shows that the pc run did
+  // not write them at all, not even with the right values. 5 files plus 2 new ones make the 7
+  // counted below.
+  for (const char* name : {"rec-user.HRV", "rec-user.CQI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slurp(dir.root() / name), stale_text(name));
   }
   EXPECT_EQ(entries(dir.root()), 7u) << "both sides' HRV and CQI files stand side by side";
 }
@@ -107,6 +139,22 @@
     EXPECT_EQ(text, slurp(golden(c.golden)).substr(0, c.size));
     EXPECT_TRUE(text.ends_with("-\n"));
   }
+  EXPECT_EQ(entries(dir.root()), 5u);
+
+  // The same call once more, now over longer files of the same names. The headers are the shortest
+  // output there is, so here the most of an earlier file would be left if it were not cut off.
+  for (const auto& c : cases) dir.write(c.file, stale_text(c.file));
+  auto again =
+      commands::write_to_zev_hrv_cqi(state, "empty", dir.root().string(), "pc", "dd.mm.yy HH:MM:SS", -14);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " over a longer file");
+    const std::string text = slurp(dir.root() / c.file);
+    EXPECT_EQ(text.size(), c.size);
+    EXPECT_EQ(text, slurp(golden(c.golden)).substr(0, c.size));
+  }
+  EXPECT_EQ(entries(dir.root()), 5u);
 }
 
 // A bad file name, side or working folder gives one common error text and no file, but the records
@@ -238,8 +286,27 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
     for (const auto& name : c.written) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(slurp(work / name), slurp(golden("zev/" + name))) << "the other files are still written";
+      SCOPED_TRACE("still written: " + name);
+      expect_golden(work / name, "zev/" + name);
+    }
+    // What stood in the way of a file is reported, not removed, replaced or filled.
+    for (const auto& f : c.folders) {
+      SCOPED_TRACE("folder in the way: " + f);
+      ASSERT_TRUE(fs::is_directory(work / f));
+      EXPECT_EQ(entries(work / f), 0u);
+    }
+    for (const auto& l : c.device_links) {
+      SCOPED_TRACE("device link in the way: " + l);
+      ASSERT_TRUE(fs::is_symlink(work / l));
+      EXPECT_EQ(fs::read_symlink(work / l).string(), "/dev/null");
+    }
+    if (c.missing_folder) {
+      EXPECT_FALSE(fs::exists(work)) << "the export makes no working folder";
+    } else if (c.size_limit == 0) {
+      // Not counted under a size limit: a write that stops part of the way may leave a short file,
+      // and this test takes no side on that.
+      EXPECT_EQ(entries(work), c.folders.size() + c.device_links.size() + c.written.size())
+          << "nothing beside the obstacles and the written files";
     }
   }
 }
